The chute tests state the same screen places several times. In the table for the five steps of each chute, the place where one step draws the egg appears again as the corner that the next step clears. The broken egg's place is written out in that table, in the pixel check below it and in the test of how long a broken egg stays. Correcting one place means finding all its copies. Please have these tests state every egg place and the broken egg's place once, with the same pixels and colours expected as today.

The test that walks an egg down each chute takes its expectations from a local table called `geometry`, with four chutes of five rows and six numbers in each row. The first four numbers are the inclusive corners of the area that a step fills with colour 7, and the last two are where the step draws its egg. The table is correct, but most of it can be derived from a much smaller set of numbers.

The comment above the table already describes the pattern: each later row clears from where the row before drew its egg. For chute 1, the first row ends in 0,57 and the second row starts with 0,57. The second row ends in 21,60 and the third starts with 21,60. There are sixteen egg places, four for each chute, and every one of them is written twice.

The broken egg's place is more scattered. The corner 82,184 opens the first row of chutes 1 and 3, and 214,184 opens the first row of chutes 2 and 4. The pixel check then picks 82 or 214 into `bx` and compares `y` with 184. The `look` lambda in the test of the broken egg's stay reads the screen at both places with literal numbers again. Nothing ties these copies together.

This matters when a place has to be corrected. If somebody changes the place where a step draws its egg and forgets the next row's corner, the test fails one step later with a wrong colour at some pixel, and the reader has to work out that the table contradicts itself. With one statement of each place, that kind of contradiction cannot be written.

Before I derive the corners, I check that the rule holds for the whole table. For steps 1 to 3, the right corner is 10 beyond the left one and the bottom corner is 10 below the top one. For step 4, the bottom corner is only 8 below the top, as in 64,73 to 74,81. For step 0, the area is 82,184 to 108,199 or 214,184 to 240,199, which is 26 across and 15 down on both sides.

The one irregular width is at the right edge. Chutes 2 and 4 draw their first egg at x 310, and 10 more would be 320, which is outside the screen. Their second rows therefore stop at 319. I express this as the smaller of the egg's x plus 10 and `pc::Screen::kWidth - 1`, so the exception follows from the width of the screen instead of standing as an unexplained number. This needs `std::min`, so I include `<algorithm>` directly.

At file level I therefore put a `Place`, a `Box`, the table `kEggPlaces` with the sixteen places, `BrokenEggPlace` for the side of a chute, and `ClearedBox` for the area that a step clears. They have to stand outside the walking test because the test of the broken egg's stay also needs the broken egg's place. `ClearedBox` takes the step as `std::size_t`, which is the type of the loop variable that it is called with.

I considered keeping the full table and only naming the broken egg's coordinates. That would be a smaller change, but it would leave the larger duplication in place, since all sixteen egg places would still be written twice. I also considered storing a width and a height for every step of every chute. That would repeat 10 and 10 many times and hide the two facts worth seeing, namely the shorter last box and the screen edge.

There is a fair objection that a test should state literal expectations rather than compute them. I accept a small computation here because it takes nothing from the game: the places are still literals in the test, and so are the box sizes 26, 15, 10 and 8. The result is still compared with every pixel of the screen, so a wrong derivation would show up as a failure and not as a weaker check.

Take chute 2 at step 1. Today its row gives the box 310,54 to 319,64 and the egg at 288,58. With the new lines, `ClearedBox(2, 1)` reads the place that step 0 drew at, 310,54. It limits 320 to 319 and adds 10 to 54, which gives 310,54 to 319,64. The egg's place comes from the second entry of chute 2 in `kEggPlaces`, which is 288,58. The expected colour there is `kEgg[2]` in both versions.

Take chute 4 at step 4 as the other end. Today the row gives 245,127 to 255,135, with -1,-1 as the place of an egg that is not drawn. The new function reads the last place of chute 4, 245,127, adds 10 across and 8 down, and arrives at the same box. The broken egg is then expected at 214,184, because chute 4 is even and `BrokenEggPlace` chooses the right side for even chutes.

The -1,-1 entry deserves its own attention. Today it matches no pixel, and a comment explains that this also keeps `kEgg[5]` from being read. Once the table holds only real places, step 4 has no entry, so the check has to ask for the step explicitly. Steps below 4 look up their egg, and the remaining step expects the broken egg and the hen icon. Both `kEggPlaces` and `kEgg` then stay within bounds by an ordinary condition, and the old comment is no longer needed.

The order of the expectations must stay as it is. The expected colour starts from the pixel before the step, the cleared area then turns it to 7, and the egg, the broken egg or the icon comes last. An egg that landed inside a cleared area would therefore still win over colour 7. The final `ASSERT_EQ` with its "x,y" text is untouched, so a failure reads as it does now.

In the other test, `look` asks `BrokenEggPlace` for chute 1 and chute 2 to get the left and the right side, and reads the pixels through the fixture's `Screen()` helper, which returns the same screen as the longer call chain. No new test case is needed, because the two existing tests already pin what matters: every pixel after each of the twenty steps, and the broken egg's pixel on both sides. Both should pass unchanged, since each derived box equals the row that it replaces.

@@ -2,6 +2,7 @@
 // tones, and at most one step a pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "game/game.h"
@@ -15,6 +16,45 @@
 // draws kEgg[0 + 1] = 8.
 constexpr std::uint8_t kEgg[5] = {0, 8, 9, 10, 11};  // marker colours of egg01-04
 constexpr std::uint8_t kBrokenEgg = 12;
+
+// A pixel of the screen; a picture's place is its top left corner.
+struct Place {
+  int x, y;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+// An area of the screen, given by its inclusive corners.
+struct Box {
+  int x1, y1, x2, y2;
+  constexpr bool Contains(const Place& p) const {
+    return p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2;
+  }
+};
+
+// Where steps 0 to 3 of each chute draw the egg. Step 4 draws none: the egg leaves the chute.
+constexpr Place kEggPlaces[4][4] = {
+    {{0, 57}, {21, 60}, {42, 63}, {64, 73}},
+    {{310, 54}, {288, 58}, {267, 60}, {246, 69}},
+    {{0, 110}, {21, 113}, {42, 116}, {64, 126}},
+    {{310, 111}, {288, 115}, {267, 117}, {245, 127}},
+};
+
+// Where a chute's broken egg lies: on the left for chutes 1 and 3, on the right for 2 and 4.
+constexpr Place BrokenEggPlace(int chute) { return {chute % 2 == 1 ? 82 : 214, 184}; }
+
+// The area that a step fills with colour 7. Step 0 clears the broken egg's place on the chute's
+// side. Each later step clears from where the step before drew its egg: chute 1 draws at 0,57 and
+// then clears 0,57 to 10,67. The box of step 4 is 2 pixels lower in height than the others, and at
+// the right edge a box stops at the last column.
+constexpr Box ClearedBox(int chute, std::size_t step) {
+  if (step == 0) {
+    const Place broken = BrokenEggPlace(chute);
+    return {broken.x, broken.y, broken.x + 26, broken.y + 15};
+  }
+  const Place egg = kEggPlaces[chute - 1][step - 1];
+  const int right = std::min(egg.x + 10, pc::Screen::kWidth - 1);
+  return {egg.x, egg.y, right, egg.y + (step == 4 ? 8 : 10)};
+}
 
 class ChutesTest : public GameTest {};
 
@@ -207,37 +247,6 @@
 }
 
 TEST_F(ChutesTest, EachStepClearsItsBoxDrawsItsEggAndBeeps) {
-  // x1 to y2 are the inclusive corners of the area that the step fills with colour 7.
-  struct Row {
-    int x1, y1, x2, y2;
-    int px, py;  // picture place, none for the last step
-  };
-  // The first row of each chute clears the broken egg's place on its side, x 82 for chutes 1 and 3
-  // and x 214 for 2 and 4. Each later row clears from where the row before drew its egg: chute 1
-  // draws at 0,57 and then clears 0,57 to 10,67. At the right edge the box stops at x 319, the
-  // last column.
-  const Row geometry[4][5] = {
-      {{82, 184, 108, 199, 0, 57},
-       {0, 57, 10, 67, 21, 60},
-       {21, 60, 31, 70, 42, 63},
-       {42, 63, 52, 73, 64, 73},
-       {64, 73, 74, 81, -1, -1}},
-      {{214, 184, 240, 199, 310, 54},
-       {310, 54, 319, 64, 288, 58},
-       {288, 58, 298, 68, 267, 60},
-       {267, 60, 277, 70, 246, 69},
-       {246, 69, 256, 77, -1, -1}},
-      {{82, 184, 108, 199, 0, 110},
-       {0, 110, 10, 120, 21, 113},
-       {21, 113, 31, 123, 42, 116},
-       {42, 116, 52, 126, 64, 126},
-       {64, 126, 74, 134, -1, -1}},
-      {{214, 184, 240, 199, 310, 111},
-       {310, 111, 319, 121, 288, 115},
-       {288, 115, 298, 125, 267, 117},
-       {267, 117, 277, 127, 245, 127},
-       {245, 127, 255, 135, -1, -1}},
-  };
   // A background of colour 14 shows every clear.
   std::string background;
   for (int y = 0; y < 200; ++y) background += std::string(320, 'E') + "X";
@@ -264,7 +273,7 @@
               0);
     for (std::size_t step = 0; step < 5; ++step) {
       SCOPED_TRACE(step);
-      const Row& r = geometry[chute - 1][step];
+      const Box cleared = ClearedBox(chute, step);
       const pc::Screen& before = screens[step];
       const pc::Screen& after = screens[step + 1];
       for (int y = 0; y < 200; ++y) {
@@ -272,14 +281,13 @@
           // Starts from the pixel before the step, so anything drawn outside the expected places
           // fails.
           std::uint8_t expected = before.At(x, y);
-          if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2) expected = 7;
-          // The last row's place of -1,-1 matches no pixel, which also keeps kEgg[5], past the end
-          // of the array, from being read.
-          if (x == r.px && y == r.py) expected = kEgg[step + 1];
-          if (step == 4) {
+          const Place here{x, y};
+          if (cleared.Contains(here)) expected = 7;
+          if (step < 4) {
+            if (here == kEggPlaces[chute - 1][step]) expected = kEgg[step + 1];
+          } else {
             // The egg leaves and breaks: the broken egg lands on its side.
-            const int bx = (chute == 1 || chute == 3) ? 82 : 214;
-            if (x == bx && y == 184) expected = kBrokenEgg;
+            if (here == BrokenEggPlace(chute)) expected = kBrokenEgg;
             if (x == 195 && y == 20) expected = 13;  // the hen icon of the miss
           }
           ASSERT_EQ(after.At(x, y), expected) << x << "," << y;
@@ -308,8 +316,10 @@
   std::vector<std::uint8_t> left, right;
   ASSERT_EQ(RunAfterStartUp([&] {
               auto look = [&] {
-                left.push_back(M().machine.Graphics().screen().At(82, 184));
-                right.push_back(M().machine.Graphics().screen().At(214, 184));
+                const Place onLeft = BrokenEggPlace(1);
+                const Place onRight = BrokenEggPlace(2);
+                left.push_back(Screen().At(onLeft.x, onLeft.y));
+                right.push_back(Screen().At(onRight.x, onRight.y));
               };
               game.wolfPos = 0;
               // Resolves the egg directly, without walking it down the chute; wolfPos 0 makes it a
